The streamline conventions tests say that they cover the pen, but the only pen property they check is its width. A routine that draws in the wrong colour, or forgets to set a colour, passes unnoticed. Please cover pen colour for every streamline routine. Lines belong in the streamline line colour, and the source or sink in an oncoming stream may also use the region colour for the element's own fluid. Picking another line colour or region colour must change only the colour of the affected segments, never their position, order, width or style.

The opening comment of this test file lists the pen among the conventions that every streamline routine keeps. The pen has a colour as well as a width, and the check just above the arrowhead test compares only seg.width with 3. Every Segment already carries the colour it was drawn with, so the information is recorded and then ignored.

The consequence is easy to trace. RecordingSurface starts with a kBlack pen, and FakeStreamlines supplies red as its default line colour. If a routine set the pen width but forgot the colour, its segments would come back with width 3 and colour 0x000000. The present width loop accepts them, although a user who picked red in the dialog would see black lines. A routine that took the colour from the wrong dialog would pass in the same way.

The straightforward check is that each segment has the line colour, but it is not right for every case. The header for the combined flows says that StreamSourceInStream draws the fluid of the element in the region colour and the oncoming fluid in the line colour. It mentions no second colour for any other routine. So the expectation differs per routine, and NamedRoutine already has a precedent for that in arrowsFollowCheckBox. I add a second flag, usesRegionColour, which is false by default and true for SourceInStream and SinkInStream.

I considered accepting either colour for every routine, which would need no flag. That would let a vortex or a dipole be painted in the region colour without any complaint, and this is one of the mistakes the check should find. I also considered consulting the log in FakeSettings to see whether the region colour was read. That would derive the expectation from the behaviour under test, so a routine that wrongly read the region colour would excuse itself. An explicit flag states what the header promises.

The colours have to be chosen with some care. They must differ from each other, from the black that the recording pen starts with, and from the white that its pixel function always returns. I use 0, 128, 0 for the line colour, 0, 0, 128 for the region colour and 128, 0, 128 as the replacement. A small settings type derived from FakeSettings assigns the first two, so the three new tests start from the same state. It still passes wherever a FakeSettings reference is expected, so test::drawn accepts it as it is.

Checking a single run shows that the colours are right for one choice, but not that the choice leaves the picture alone. I therefore also compare two runs that differ in one colour. The helper expectRecoloured takes the first drawing, replaces one colour by another in it, and requires the second drawing to equal the result segment by segment. Because Segment equality covers both end points, the colour, the width and the style, and because the comparison is by index, a moved, reordered or restyled segment fails as well as a wrongly coloured one.

Take a segment drawn in the line colour 0, 128, 0. When the line colour becomes 128, 0, 128, the helper expects the same segment with that new colour. If the routine had cached the first colour, the second drawing would still hold 0, 128, 0 and the assertion would fail at that index. A region segment in 0, 0, 128 has to stay exactly as it is in this comparison. With the present tests, neither outcome is examined at all.

The region comparison needs no branch on the flag. For a routine without the flag, the first new test already insists that no segment has the region colour, so the helper replaces nothing and the two drawings must be identical. For the two stream cases, the segments in the region colour must turn and the others must not. I do not demand that both colours appear in the stream cases, because how many lines fall in each region depends on the flow geometry, and that belongs to tests of that geometry. I leave the line count at its default of 20, which probably gives both kinds of fluid a chance to show up.

The helper compares the sizes first, so the loop never indexes past the end of the shorter drawing. It stops at the first difference, as the width loop does, because a drawing can hold many segments and one mismatch is enough to locate the fault. The message gives the index of the segment. The colour test also requires a non-empty drawing, since a loop over no segments would otherwise pass without checking anything.

The rest is small. The file now uses std::vector and std::size_t by name, so it should include their headers itself, and since it already writes to a std::ostream, I include that header at the same time. The opening comment should say pen width and colour, so that it matches what is checked. The two stream cases must spell out both flags because the initialisation is positional, and I label the values with the member names so that two bare booleans do not have to be decoded.

@@ -1,8 +1,12 @@
 // Conventions every streamline routine of single elements and combined flows
-// keeps: pen, line count, gauge and the direction arrows check box.
+// keeps: pen width and colour, line count, gauge and the direction arrows
+// check box.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "flow/streamlines/combined_flows.h"
 #include "flow/streamlines/single_elements.h"
@@ -19,11 +23,38 @@
     test::Routine run;
     // When false, the routine draws no arrowheads even with the check box on.
     bool arrowsFollowCheckBox = true;
+    // When true, the routine draws the element's own fluid in the region colour.
+    bool usesRegionColour = false;
 };
 
 // Lets gtest print a case by its name in failure messages.
 std::ostream& operator<<(std::ostream& os, const NamedRoutine& r) {
     return os << r.name;
+}
+
+// Three distinct colours, none of them the recording pen's initial black or the
+// white of its picture.
+constexpr Color kLineColour = Color::fromRgb(0, 128, 0);
+constexpr Color kRegionColour = Color::fromRgb(0, 0, 128);
+constexpr Color kOtherColour = Color::fromRgb(128, 0, 128);
+
+// The default settings, but with the line and region colours above.
+struct ColouredSettings : FakeSettings {
+    ColouredSettings() {
+        stream.color = kLineColour;
+        sourceSink.region = kRegionColour;
+    }
+};
+
+// Expects `after` to be `before` with the colour `from` replaced by `to`: the same
+// segments in the same order, alike in everything else.
+void expectRecoloured(std::vector<test::Segment> before, const std::vector<test::Segment>& after,
+                      Color from, Color to) {
+    for (auto& seg : before) {
+        if (seg.color == from) seg.color = to;
+    }
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]) << "segment " << i;
 }
 
 class EveryRoutine : public testing::TestWithParam<NamedRoutine> {};
@@ -61,6 +92,33 @@
     for (const auto& seg : segs) ASSERT_EQ(seg.width, 3);
 }
 
+TEST_P(EveryRoutine, DrawsInTheLineColourOutsideTheRegion) {
+    ColouredSettings fake;
+    const auto segs = test::drawn(fake, GetParam().run);
+    ASSERT_FALSE(segs.empty());
+    for (const auto& seg : segs) {
+        if (GetParam().usesRegionColour && seg.color == kRegionColour) continue;
+        ASSERT_EQ(seg.color, kLineColour) << seg;
+    }
+}
+
+TEST_P(EveryRoutine, ChangingTheLineColourOnlyRecolours) {
+    ColouredSettings fake;
+    const auto before = test::drawn(fake, GetParam().run);
+    fake.stream.color = kOtherColour;
+    const auto after = test::drawn(fake, GetParam().run);
+    expectRecoloured(before, after, kLineColour, kOtherColour);
+}
+
+TEST_P(EveryRoutine, ChangingTheRegionColourOnlyRecolours) {
+    // A routine that does not use the region colour must draw exactly the same again.
+    ColouredSettings fake;
+    const auto before = test::drawn(fake, GetParam().run);
+    fake.sourceSink.region = kOtherColour;
+    const auto after = test::drawn(fake, GetParam().run);
+    expectRecoloured(before, after, kRegionColour, kOtherColour);
+}
+
 TEST_P(EveryRoutine, TurningArrowsOffRemovesOnlyArrowheads) {
     FakeSettings fake;
     fake.stream.count = 3;
@@ -81,10 +139,12 @@
         NamedRoutine{"Cylinder", [](const Canvas& c) { StreamCylinder(c, 100, 400, 300); }},
         NamedRoutine{
             "SourceInStream",
-            [](const Canvas& c) { StreamSourceInStream(c, 400, 300, 1500, kSourceInStream); }},
+            [](const Canvas& c) { StreamSourceInStream(c, 400, 300, 1500, kSourceInStream); },
+            /*arrowsFollowCheckBox=*/true, /*usesRegionColour=*/true},
         NamedRoutine{
             "SinkInStream",
-            [](const Canvas& c) { StreamSourceInStream(c, 400, 300, 1500, kSinkInStream); }},
+            [](const Canvas& c) { StreamSourceInStream(c, 400, 300, 1500, kSinkInStream); },
+            /*arrowsFollowCheckBox=*/true, /*usesRegionColour=*/true},
         NamedRoutine{"SourceSink",
                      [](const Canvas& c) { StreamSourceSink(c, 300, 300, 200, 1500, 1500); },
                      false}),
